The CLAP wrapper tells the host about latency and tail changes even when there is nothing new to hear. Setting an active plug-in's latency to the value the host already reads still requests a restart, and the following activate still reports a change. Setting the tail to an equivalent length still marks it as changed. A queued restart or parameter flush request also goes out when it is no longer needed by the time it runs. Restarts can interrupt audio, so the host should hear about latency and tail only when the number it reads differs, and outdated queued requests should be dropped.

I start with ChangeLatency. After the base call and the check for the host's latency extension, it sets latencyPending to true unconditionally, and if the plug-in is active it posts a task that calls RequestRestart. The new latency is never compared with anything. The function treats being called as proof that something changed, and that is the cause of the problem.

An example with values makes the cost clear. Suppose the last activate stored 64 in reportedLatency_, the plug-in is active, and ChangeLatency(64) is called. Today latencyPending becomes true and a restart is requested. The next Activate stores 64 again, finds the flag set and calls the host's changed function, although the host reads 64 before and after. With the comparison in place, 64 equals 64, so the flag ends up false, no task is posted, and no change is announced.

This pattern is easy to get into. A plug-in class that recomputes its latency whenever its audio state is reset would probably call ChangeLatency with the same number most of the time. Each reset while active would then ask for a restart, and the restart would itself reset the state again. The plug-in could guard against this on its own side, but the wrapper is the one that knows which number the host has, so the check belongs here.

The important choice is what to compare against. The obvious candidate is latencyFrames as it was before the call, but that is wrong while a change is waiting. If the host reads 64 and the plug-in goes to 128 and back to 64, the second call differs from the previous value, yet the host has nothing to learn. The value to compare with is reportedLatency_, because LatencyGet answers from it.

That also settles what to do when the values match. Returning early is not enough, because an earlier call may have left latencyPending set. In the 64, 128, 64 sequence the flag is true after the second value, so the third call has to clear it. Otherwise the next Activate would announce a change from 64 to 64. If the restart request has already reached the host, I cannot take it back, but the activate that follows stays quiet about the latency.

The comparison should use the numbers as the host sees them, not the raw integers. LatencyGet clamps negative values to 0, so a move from 0 to -5 is no change for the host. I put that conversion into a small file-local function, LatencyForHost, and use it both in LatencyGet and in the comparison. If the two had separate copies of the rule, they could drift apart, and the wrapper would then judge by a different number from the one it hands out.

The queued task needs a second look as well. It runs immediately when posted on the main thread, but from another thread it waits for the host's callback. Today it checks only for destruction when it runs. In the meantime the host may have deactivated and activated again, which settles the change, or the plug-in may have returned to the known latency. In both cases latencyPending is false, so testing the flag inside the task drops the request. I also test IsActive there, because an inactive plug-in needs no restart: the flag stays set and the next Activate reports the change.

Activate needs no new logic, but its order now matters more. The store into reportedLatency_ has to stay after ResetAudioState, so that a ChangeLatency made during the reset is compared with the latency of the previous activate. If the store moved earlier, such a change could look like one that the host already knows. I will say so in the comment there. The existing rule that the store comes before the call to changed still holds.

The tail has the same weakness with a different source of truth. ChangeTailLength sets tailChanged whenever the host has a tail extension. There is no stored reported tail, because TailGet reads tailLength directly. The number the host would have read is therefore simply the one before the base call, so I take it first and compare afterwards, again through a shared conversion, TailForHost, which keeps INT32_MAX as the endless tail and clamps negatives to 0.

For example, with a tail of 0, ChangeTailLength(-1) sets tailChanged today although TailGet answers 0 both before and after. Under the new comparison both sides are 0 and the flag is left alone. Going from 0 to INT32_MAX compares 0 with UINT32_MAX, so it is still announced. I do not clear tailChanged when the values match, because it may stand for an earlier real change that has not been delivered yet. A tail that goes away and comes back can therefore still cost one extra notification, and that is harmless.

I keep both extension checks ahead of the comparisons. The accessors log an incomplete host extension, so calling them first means an equal value still triggers that message as it does today. It costs next to nothing and keeps this side effect out of the change.

RequestParamFlush has the same kind of stale request. It returns at once while the host is processing, because the next process call delivers the edits. The posted task does not repeat that check, so if processing starts while the task waits, the host is asked for a flush it does not need. Testing IsProcessing again inside the task applies the same rule at the moment it counts. I considered also testing whether any edits remain, but that would depend on who may safely read the ring's fill level, so I leave it out.

Genuine changes go through as before. Going from 64 to 128 while active sets the flag and requests a restart, and the next Activate stores 128 and calls changed once. A differing value set while inactive still waits in the flag for the next Activate. Two different new values in a row still make two requests. I keep that because a host is free to put off a restart, and a further change is a fair reason to ask again. The signatures stay the same, so the code that calls RequestParamFlush after page edits is unaffected.

Tests should pin down the latency cases first: an equal value while active gives no restart and no changed call at the next activate, and 64, 128, 64 leaves latencyPending false. A change made off the main thread and then reverted before the callback should request no restart, while one that is not reverted should request exactly one. For the tail, 0 to -1 should leave tailChanged false and 0 to INT32_MAX should set it. A flush queued before processing starts should not reach the host once processing is on. Any existing test that sets an unchanged latency and expects a restart still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Carries the life cycle and the latency, tail, render and run-loop calls between host and
  * framework. Init starts the scheduler and picks a bus layout; Activate takes over rate and block
  * size, resets the audio state and settles a pending latency change. Restart and flush requests go
- * through mainThreadTasks, so they reach the host on its main thread.
+ * through mainThreadTasks, so they reach the host on its main thread. A latency or tail that the
+ * host would read as the same number as before is not announced, and a queued request that has
+ * become pointless by the time it runs is dropped.
  */
 #include "clap/plugin_clap.h"
 
@@ -12,6 +14,25 @@
 
 
 namespace plugkit {
+
+namespace {
+
+// The conversions below give the numbers the host reads. The answers to the host and the decision
+// whether a change is worth announcing share them, so the two cannot disagree.
+
+// A negative latency would wrap to a huge unsigned number, so it counts as 0.
+std::uint32_t LatencyForHost(std::int32_t frames) {
+  return static_cast<std::uint32_t>(std::max(frames, 0));
+}
+
+// INT32_MAX stands for an endless tail and becomes CLAP's UINT32_MAX; a plain cast would give a
+// finite 2147483647 frames. A negative tail counts as 0.
+std::uint32_t TailForHost(std::int32_t frames) {
+  if (frames == INT32_MAX) return UINT32_MAX;
+  return static_cast<std::uint32_t>(std::max(frames, 0));
+}
+
+}  // namespace
 
 PluginCLAP::PluginCLAP(const PluginConfig& config, const InstanceContext& context)
     : PluginAPIBase(config, PluginApi::Clap, context),
@@ -67,6 +88,8 @@
   // too.
   hostTail_.store(tail, std::memory_order_release);
   hostHasTail.store(tail != nullptr, std::memory_order_release);
+  // Stored after ResetAudioState, so that a ChangeLatency made from there is still compared with
+  // the latency of the previous activate, which is the one the host knows.
   // Stored before changed is called, since the host may ask for the latency from inside that call.
   reportedLatency_.store(latencyFrames, std::memory_order_release);
   if (latencyPending.exchange(false)) {
@@ -83,19 +106,40 @@
   PluginProcessor::ChangeLatency(frames);
   // Absent: nothing to tell; incomplete: Latency() logs it.
   if (hostProxy.Latency() == nullptr) return;
+  // Compared with the latency the host reads, not with the one before this call: going from 64 to
+  // 128 and back to 64 before the host restarts leaves nothing to tell.
+  const std::uint32_t knownToHost =
+      LatencyForHost(reportedLatency_.load(std::memory_order_acquire));
+  if (LatencyForHost(latencyFrames) == knownToHost) {
+    // Takes back an earlier change that the host has not adopted yet. A restart it was already
+    // asked for may still come; the Activate in it then reports no latency change.
+    latencyPending.store(false);
+    return;
+  }
   // Set before the active check, so a change while inactive also waits for the next Activate.
   latencyPending.store(true);
   if (!IsActive()) return;
   mainThreadTasks.Post([this] {
-    // The task may run later from the queue, so destruction is checked when it runs, not when it
-    // is posted.
-    if (!IsBeingDestroyed()) hostProxy.RequestRestart();
+    // The task may run later from the queue, so its conditions are checked when it runs, not when
+    // it is posted.
+    if (IsBeingDestroyed()) return;
+    // Inactive by now: the next Activate reports the change without a restart.
+    if (!IsActive()) return;
+    // Settled by an Activate in between, or taken back by a later ChangeLatency.
+    if (!latencyPending.load()) return;
+    hostProxy.RequestRestart();
   });
 }
 
 void PluginCLAP::ChangeTailLength(int frames) {
+  // TailGet answers from tailLength directly, so the value before the change is what the host
+  // would have read until now.
+  const std::uint32_t readBefore = TailForHost(tailLength);
   PluginProcessor::ChangeTailLength(frames);
-  if (hostProxy.Tail() != nullptr) tailChanged.store(true, std::memory_order_release);
+  if (hostProxy.Tail() == nullptr) return;
+  // The flag is left as it is, not cleared: it may stand for an earlier change still to be told.
+  if (TailForHost(tailLength) == readBefore) return;
+  tailChanged.store(true, std::memory_order_release);
 }
 
 bool PluginCLAP::OffersLatency() const { return true; }
@@ -125,16 +169,10 @@
 }
 
 std::uint32_t PluginCLAP::LatencyGet() {
-  // A negative latency would wrap to a huge unsigned number, so it counts as 0.
-  return static_cast<std::uint32_t>(std::max(reportedLatency_.load(std::memory_order_acquire), 0));
+  return LatencyForHost(reportedLatency_.load(std::memory_order_acquire));
 }
 
-std::uint32_t PluginCLAP::TailGet() {
-  // INT32_MAX stands for an endless tail and becomes CLAP's UINT32_MAX; a plain cast would give a
-  // finite 2147483647 frames.
-  if (tailLength == INT32_MAX) return UINT32_MAX;
-  return static_cast<std::uint32_t>(std::max(tailLength, 0));
-}
+std::uint32_t PluginCLAP::TailGet() { return TailForHost(tailLength); }
 
 bool PluginCLAP::RenderSet(clap_plugin_render_mode mode) {
   isOffline = mode == CLAP_RENDER_OFFLINE;
@@ -145,6 +183,9 @@
   if (IsProcessing()) return;
   mainThreadTasks.Post([this] {
     if (IsBeingDestroyed()) return;
+    // Checked again, since the host may have started processing while the task waited in the
+    // queue; the next process then delivers the edits.
+    if (IsProcessing()) return;
     if (const clap_host_params* params = hostProxy.Params()) params->request_flush(hostProxy.Host());
   });
 }
